The prefilter tests for quillkit find do not try several bodies where a search for a run of words is most likely to go wrong. These are an empty body, a false start that runs into the real match, a pattern split by a line end, and bytes that spell the pattern one byte off the word boundaries. The tests also compare search results without checking that the prefilter rejects anything, so one that accepts every body would go unnoticed. Please cover these cases, including misaligned bytes and a leading 0x0002 word in macro files.

The prefilter exists so that a macro without the pattern's run of words is passed over before its body is decoded. It can go wrong in two ways: it can reject a body that holds a match, or it can reject nothing and be useless. The cases around `{"memos", {kLineEnd}, "Letters and memos"}` address the first danger, but the smallest body there is a single line end. The file cases go as far as `cut.wpm`, whose body is the five letters of "needl" with a stray byte after them. Neither place has a body of no words at all, and neither asks the prefilter directly for its decision.

An empty body deserves two cases, because the expected results differ. With the description "Demo" a search for "needle" finds nothing, while a search for "memos" with the description "Letters and memos" must still report the description line. The second case matters more: a prefilter that rejects an empty body is right about the body, but that decision must not suppress the description.

The next risk is resuming a search after a partial match. In `Typed("needneedle")` the first four words agree with the pattern, the fifth is "n" where "l" is wanted, and the whole pattern starts at index 4. In `Typed("aaab")` the pattern "aab" starts at index 1, inside the false start at index 0, so a scan that skips everything it has already compared would lose it. Both must be found. The opposite case is "need", a line end and "le": the line end is a word between the two halves, so nothing may be found.

The least obvious case comes from the storage of the words. A fast search may well compare raw bytes, and on a little-endian machine the body 0x6E01, 0x6500, 0x6500, 0x6400, 0x6C00, 0x6500, 0x6500 is stored as 01 6E 00 65 00 65 00 64 00 6C 00 65 00 65. From the second byte on, those are exactly the twelve bytes of the typed word "needle", yet none of the seven words is a typed letter. On its own this body must give no match. With `Typed("needle")` after it, the match must be found, which catches a byte search that stops at the misaligned hit and gives up. I keep these words in one constant, `kOneByteOff`, because both tables need them.

The same words belong in the file table, since there the body comes from bytes on disk. I add them once alone and once followed by the real pattern. A file whose body begins with the word 0x0002 goes in as well: the macro reader skips that leading word, and the pattern directly after it must still be found. I leave out a file with no body, because I would first have to check how the reader classifies one, and the in-memory case already covers an empty body.

Comparing results cannot show that the prefilter does its work, because a `MayMatch` that always returns true gives the same lines as a full search. I therefore add a test that calls `MayMatch` directly for "needle". It expects false for an empty body, for "needl", for "eedle" and for "a needl here", and true for "needle" and "needneedle". It first asserts `Usable()`, so that a prefilter without a run fails with a clear cause.

One acceptance in that test needs care. The words "need", then `kEnds`, then "le" do not hold the run in consecutive positions, but `kEnds` has no text, so the body text still reads "needle". `MayMatch` has to return true there. I do not assert its decision for `kOneByteOff` alone: the contract allows false only when no match is possible, so a cautious true would still be correct, and the tables already pin the search result.

I considered putting the `MayMatch` expectation into the `Case` table as another field. Most patterns there were chosen for their search results, and some of them may have no usable run, so the field would need an exception for those. A separate test with one pattern states the rule more plainly and leaves the table's fields as they are. Nothing in the prefilter itself has to change.

@@ -31,6 +31,10 @@
 constexpr std::uint16_t kTypedDel = 0x007F, kWpDel = 0x050C, kHighTyped = 0x0085, kOtherHighTyped = 0x00F0;
 
 const MemoryNames kNames{{0xFF00, "VAR "}, {kAssign, "ASSIGN"}, {kHome, "Home"}, {0x8062, " "}};
+
+// Words whose bytes, low byte first, hold those of a typed "needle" one byte off the
+// words' own places: none of them is a typed letter.
+const std::vector<std::uint16_t> kOneByteOff{0x6E01, 0x6500, 0x6500, 0x6400, 0x6C00, 0x6500, 0x6500};
 
 struct Case {
     const char* pattern;
@@ -94,6 +98,18 @@
         // Only the description holds it.
         {"memos", Typed("letters"), "Letters and memos"},
         {"memos", {kLineEnd}, "Letters and memos"},
+        // A body without a word.
+        {"needle", {}, "Demo", false, false},
+        {"memos", {}, "Letters and memos"},
+        // A beginning of the pattern that breaks off where the whole of it begins, or
+        // after that.
+        {"needle", Typed("needneedle")},
+        {"aab", Typed("aaab")},
+        // A line end between two halves of the pattern.
+        {"needle", Join({Typed("need"), {kLineEnd}, Typed("le")}), "Demo", false, false},
+        // The pattern's bytes, but not its words; then its words too.
+        {"needle", kOneByteOff, "Demo", false, false},
+        {"needle", Join({kOneByteOff, Typed("needle")})},
         // Letter case ignored.
         {"NEEDLE", Typed("a needle"), "Demo", true},
     };
@@ -127,6 +143,10 @@
         {"odd-end.wpm", MacroBuilder().Words(Typed("needle")).Trailing("x"), true},
         {"cut.wpm", MacroBuilder().Words(Typed("needl")).Trailing("e"), false},
         {"without.wpm", MacroBuilder().Words(Typed("a needl")), false},
+        // The leading word 0x0002 is skipped, the pattern right after it is not.
+        {"leading.wpm", MacroBuilder().Words(Join({{0x0002}, Typed("needle")})), true},
+        {"byte-off.wpm", MacroBuilder().Words(kOneByteOff), false},
+        {"byte-off-then.wpm", MacroBuilder().Words(Join({kOneByteOff, Typed("needle")})), true},
     };
     FindOptions options;
     std::vector<std::string> warnings;
@@ -181,6 +201,24 @@
     }
 }
 
+// What the prefilter says of a body, asked directly: the same lines found with it and
+// without it would not show that it passes over anything.
+TEST(FindPrefilter, BodiesPassedOver) {
+    const AllWordTexts all(kNames, 1);
+    FindOptions options;
+    std::vector<std::string> warnings;
+    const FindPattern pattern("needle", options, kNames, warnings);
+    const BodyPrefilter prefilter(pattern, options, all);
+    ASSERT_TRUE(prefilter.Usable());
+    EXPECT_FALSE(prefilter.MayMatch({}));
+    for (const char* body : {"needl", "eedle", "a needl here"})
+        EXPECT_FALSE(prefilter.MayMatch(Typed(body))) << body;
+    for (const char* body : {"needle", "needneedle"})
+        EXPECT_TRUE(prefilter.MayMatch(Typed(body))) << body;
+    // The word between has no text: the body's text is the pattern all the same.
+    EXPECT_TRUE(prefilter.MayMatch(Join({Typed("need"), {kEnds}, Typed("le")})));
+}
+
 // Texts given up part way are never handed out: a prefilter made from some words'
 // texts only could pass over a macro that holds a match.
 TEST(FindPrefilter, GivenUpTextsAreNotMade) {
